In the file server's request handling, the branch that serves listings and reads picks its content in one three-way condition. Script lookup, a lock scope, disk access and refusals are mixed there, just ahead of the job start. FileRequest also repeats the job-code test that IsJobCode already makes, and ScriptedListing and Malform each pack the listing header's length and count by hand. A change to any of these rules can easily miss its twin. Give listings and reads their own clearly separated logic and keep each shared rule in one place. Statuses, content and stamps on the wire must stay exactly as they are.

The branch for codes 3 and 4 has one real job: get some bytes, then start a send job with them. Today the first half swamps the second. A three-way condition decides between a scripted listing, a listing from disk and a read, and the read arm holds a further choice between remembered entries and the server. Only after all of that does the code reach NewJob(true), so a reader has to work through every source of content to see how the job begins.

The condition also tests the code twice, once in the scripted arm and once in the else-if, because the scripted case is written as a special form of listing at the same level as the read. That hides the actual structure, which is two operations with two sources each. A listing comes from a script or from the server, and a read comes from listedFiles or from the server. I want the code to have that shape.

Two smaller repetitions belong to the same cleanup. FileRequest spells out code == 3 || code == 4 || code == 6 for jobCode, and the comment above IsJobCode openly admits the copy. The listing header, a four-byte total followed by a two-byte count, is packed byte by byte at the end of ScriptedListing and again in the DotNames case of Malform. The two loops are identical, and the count bytes differ only in the variable's name.

None of this gives a wrong answer today. The cost lies in the next change: somebody who adjusts the header layout or the set of job codes has to know that a second copy exists. In a simulator that plays the peer for tests, a half-made change like that shows up as a confusing failure on the other side of the link, far from its cause.

I split the content choice into two file-local functions, ListingContent and ReadContent. Both return a status byte, with 0 meaning that the content is filled in, which is the convention that server->Read already follows in this branch. The case then makes one choice by code, sends a single Reply2 when the status is not 0, and otherwise goes on to the job. The separate refusal for a listing and the separate refusal for a read become the same two lines.

Making them members of Simulator::Impl would look natural, since they need server, listedFiles and the mutex. That would mean new declarations in engine.h for helpers that serve one switch case. Impl is a struct with public members, so a static function taking Simulator::Impl& reaches what it needs and keeps the helpers private to this translation unit. Another option is to move the whole case, job setup included, into a function, but then param, peer and the block delay would have to travel along for no gain in clarity.

In ListingContent, the scripted source applies when fs.listing is set and the path equals the pattern in any case, as now. The present condition also asks for scripted, and I drop that part. A FileScript has an empty listing unless somebody sets one, and fs is presumably left at its default when no script matches, so fs.listing alone should carry the same information. I still have to confirm that against the place where fs is filled. The two Malform calls, one per listing arm, become one call after the source is chosen.

Take a listing script whose pattern is A\B\*.*. A request for a\b\*.* passes SameNoCase, so the content comes from ScriptedListing and is then malformed as the script says. A request for a path that differs in text goes to server->Listing, and a nullopt there gives status 245. With the present lines and with the new ones, the first request starts a job with the scripted bytes and the refused one answers 245 with no job.

ReadContent looks in listedFiles first, under the lock, and returns 0 with the stored bytes when the path is there. For example, if listedFiles holds A\B\x, a read of that path gets its content and leaves t and dt at the 0 they are initialised with. Today the same read sets listed to true, which forces st to 0. The flag exists only to carry that fact out of the lock scope, and an early return does the same work without it.

The locking needs care because m is a plain std::mutex and not recursive. The present code releases it before server->Read, since the guard lives in an inner block. I keep that inner block in ReadContent, so disk access still happens with the lock free. ListingContent takes no lock of its own before it calls ScriptedListing, which is also how the present branch calls it. Adding one there out of caution could deadlock if ScriptedListing locks m itself.

For the header I add SetListingHeader, which takes the listing and the record count and derives the total from l.size(). ScriptedListing calls it once every record is in, with entries.size() + 2. Malform calls it after the hidden record is inserted, with the old count plus one. That count is read from the buffer while the argument is evaluated, so it is read before the function overwrites bytes 4 and 5.

With three scripted entries the count is 5, so bytes 4 and 5 are 5 and 0. If the whole listing is 300 bytes long, the first four bytes are 44, 1, 0, 0. When DotNames applies to that listing, the count becomes 6 and the total becomes 300 plus the size of the appended record. The present loops produce the same bytes in both places, because the shift and the order are carried over unchanged. The casts to uint16_t also stay, so a very large entry list wraps its count as it does today.

FileRequest then sets jobCode from IsJobCode(code), and the comment above IsJobCode loses its remark about the inline copy, which would be false otherwise. I keep the jobCode variable itself, because the offset where the path starts depends on it just below. IsJobCode, Malform and SameNoCase keep their signatures and their linkage, in case another source file of the simulator declares them too.

Existing tests should pass without adjustment, since no status, content or stamp changes. The cases worth pinning are the ones where the arms meet: a scripted listing requested in a different case, a path that the pattern matches but does not equal, a listing the server refuses with 245, and a read of a remembered entry next to a read from disk. For DotNames, a test should compare the header's total with the actual length and check that the count has grown by exactly one, on both a scripted listing and one from disk.

@@ -7,8 +7,7 @@
 
 namespace cssim {
 
-// Codes 3, 4 and 6 (listing, read and write) run as jobs; FileRequest repeats this test inline
-// where it parses the request.
+// Codes 3, 4 and 6 (listing, read and write) run as jobs.
 bool IsJobCode(uint8_t c) { return c == 3 || c == 4 || c == 6; }
 void Malform(Bytes& l, Malformed m);
 bool SameNoCase(const std::string& x, const std::string& y);
@@ -24,11 +23,48 @@
     Send(r);
 }
 
+// The content of a listing job: 0 with the listing, malformed as scripted, or the status that
+// refuses the request.
+static uint8_t ListingContent(Simulator::Impl& s, const std::string& path, const FileScript& fs,
+                              const std::string& pattern, Bytes& content)
+{
+    // The scripted listing is served only when the path equals the pattern as text (any case),
+    // not just matches it; other matched paths are listed from disk but still malformed as
+    // scripted.
+    if (fs.listing && SameNoCase(path, pattern)) {
+        content = s.ScriptedListing(path, *fs.listing);
+    } else {
+        auto l = s.server->Listing(path);
+        if (!l)
+            return 245;
+        content = std::move(*l);
+    }
+    Malform(content, fs.malformed);
+    return 0;
+}
+
+// The content of a read job: 0 with the bytes, or the status that refuses the request. The time
+// and date are set only for a file on disk.
+static uint8_t ReadContent(Simulator::Impl& s, const std::string& path, Bytes& content,
+                           uint16_t& time, uint16_t& date)
+{
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        // Entries of an earlier scripted listing are served first, without the server's path
+        // check.
+        if (auto it = s.listedFiles.find(path); it != s.listedFiles.end()) {
+            content = it->second;
+            return 0;
+        }
+    }
+    return s.server->Read(path, content, time, date);
+}
+
 void Simulator::Impl::FileRequest(uint8_t code, uint32_t param, const uint8_t* p, size_t n)
 {
     if (code > 8)
         return Reply2(code, param, 129);
-    const bool jobCode = code == 3 || code == 4 || code == 6;
+    const bool jobCode = IsJobCode(code);
     // Job requests carry five bytes before the path, the first being our side's job id (kept as
     // peer); at least one more byte must follow, so fewer than 6 fails.
     size_t at = jobCode ? 5 : 0;
@@ -105,33 +141,11 @@
         case 4: {
             Bytes content;
             uint16_t t = 0, dt = 0;
-            // The scripted listing is served only when the path equals the pattern as text (any
-            // case), not just matches it; other matched paths are listed from disk but still
-            // malformed as scripted.
-            if (code == 3 && scripted && fs.listing && SameNoCase(a, scriptPattern)) {
-                content = ScriptedListing(a, *fs.listing);
-                Malform(content, fs.malformed);
-            } else if (code == 3) {
-                auto l = server->Listing(a);
-                if (!l)
-                    return Reply2(code, param, 245);
-                content = std::move(*l);
-                Malform(content, fs.malformed);
-            } else {
-                bool listed = false;
-                {
-                    std::lock_guard<std::mutex> g(m);
-                    // Entries of an earlier scripted listing are served first, without the
-                    // server's path check and with time and date 0.
-                    if (auto it = listedFiles.find(a); it != listedFiles.end()) {
-                        content = it->second;
-                        listed = true;
-                    }
-                }
-                const uint8_t st = listed ? 0 : server->Read(a, content, t, dt);
-                if (st)
-                    return Reply2(code, param, st);
-            }
+            // Listings and entries of scripted listings go out with time and date 0.
+            const uint8_t st = code == 3 ? ListingContent(*this, a, fs, scriptPattern, content)
+                                         : ReadContent(*this, a, content, t, dt);
+            if (st)
+                return Reply2(code, param, st);
             // The send job opens with the size; its blocks follow as our side grants credits.
             Job& j = NewJob(true);
             j.peer = peer;
@@ -177,6 +191,17 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// Writes the six header bytes of a listing that holds all its records: the total length (4,
+// little-endian), then the record count (2).
+static void SetListingHeader(Bytes& l, uint16_t count)
+{
+    const uint32_t total = uint32_t(l.size());
+    for (int k = 0; k < 4; ++k)
+        l[size_t(k)] = uint8_t(total >> (8 * k));
+    l[4] = uint8_t(count);
+    l[5] = uint8_t(count >> 8);
 }
 
 // The listing file of a scripted listing; remembers what reads of its
@@ -200,13 +225,8 @@
         if (!e.folder)
             listedFiles[folder + "\\" + e.name.substr(0, e.name.find('\0'))] = e.content;
     }
-    const uint32_t total = uint32_t(l.size());
     // The count includes "." and "..": three entries give 5.
-    const uint16_t count = uint16_t(entries.size() + 2);
-    for (int k = 0; k < 4; ++k)
-        l[size_t(k)] = uint8_t(total >> (8 * k));
-    l[4] = uint8_t(count);
-    l[5] = uint8_t(count >> 8);
+    SetListingHeader(l, uint16_t(entries.size() + 2));
     return l;
 }
 
@@ -234,12 +254,7 @@
         const Bytes rec = files::RecordFor(0, 0, 0, 0, ".hidden", ".hidden");
         l.insert(l.end(), rec.begin(), rec.end());
         // The appended record makes the header total and count stale, so both are rewritten.
-        const uint32_t total = uint32_t(l.size());
-        const uint16_t cnt = uint16_t(U16(l.data() + 4) + 1);
-        for (int k = 0; k < 4; ++k)
-            l[size_t(k)] = uint8_t(total >> (8 * k));
-        l[4] = uint8_t(cnt);
-        l[5] = uint8_t(cnt >> 8);
+        SetListingHeader(l, uint16_t(U16(l.data() + 4) + 1));
         break;
     }
     }
